The carrier shop tests always build the upgrades screen for one carrier and one complete set of buttons, so behaviour that depends on the carrier or on a missing button can break unnoticed. Please extend them with a carrier that has different upgrade flags, a carrier with no flags, and a screen that lacks most buttons. Also cover cash exactly at and just under a factored price, the first cannon row, a flare cannon at its last level, each part withholding the full-upgrade achievement, cargo sold unit by unit, a refused cargo sale, and the cargo screen without a bay. The existing checks must stay.

The narrowest point of these tests is the fixture's Screen helper. It takes a cash amount and a price factor, but it always passes kCarrierFlags, which is 1, and it always looks up kUpgradesScreen. Row has the same restriction, because it searches that one screen for an action. A test that goes through these helpers therefore cannot ask what another carrier offers, or what happens on a screen with fewer buttons.

That matters because offers depend on the carrier. UpgradeRules::IsOffered compares a level's upgradesFlag with the carrier's flags and accepts the level when they share a bit. If UpgradeScreen ignored the flags in its terms and used a fixed 1, tests built on the present helper would not notice. A second carrier with flag 2 makes the result depend on the value that is actually passed.

I give Screen two more parameters, carrierFlags and screenId, with today's constants as defaults, and I give Row a screenId in the same way. Existing calls such as Screen(5000, 1.5f) keep their meaning. I considered a separate helper for the other carrier, but it would repeat the construction of UpgradeScreen, and a third variant would soon follow for the other screen. Default arguments keep the construction in one place.

Shield 2 with its next level, shield 3, is a good example. Shield 3 costs 5000 and carries flag 2. With the present helper the carrier's flags are 1, and 1 and 2 share no bit, so the row can only show the current power, "Shield 150". With kOtherCarrierFlags the level is offered: the gain is 300 - 150.5 = 149.5, the stats read "Shield 150 + 149", and the price reads "$5 000". A cash of 5000 is exactly enough, so the buy button stays enabled.

The opposite direction needs a check too, because a screen that offered everything would pass the first one. Shield 2 carries flag 1 alone, so the flag 2 carrier must leave it out when shield 1 is current. The scanners carry both flags, so the flag 2 carrier offers scanner 21, while a carrier with flags 0 shows only the range of scanner 20, "Range 1 000 000", and no buy button.

The header of UpgradeScreen promises that a missing button is passed over. To hold it to that, SetUp also writes a second screen into the same interface document, with the shield's stats button and nothing else. I keep it apart from the full screen, since taking buttons away from that one would disturb the tests that read them. The new case fills the full screen first and then calls every Show method for a part, plus ShowCash, on the sparse one. It expects the one button there to be filled and the full screen's text to stay "Shield 150".

The test for an offered level ends with a factor of 1.5, where 999 * 1.5 = 1498.5 becomes a price of 1498, but at that point it compares only the caption. The buy button's state also has to follow the factored price. I pin three values: 999 pays the plain price, 1498 pays the factored one, and 1497 does not. If the screen compared the cash with the unfactored cost, 1497 would leave the button enabled, and the last check would fail.

The cannon checks around "$1 200" use row 1, whose price has action 424. Each row has four actions, so row 0 begins at 417. I show cannon 31 there, which is at its last level: its name is "Pulse II", its stats read "Damage 20 shots 10", its bar is full, and its buy button is hidden. I also check that action 421 still reads "Pulse", so an error in the row offset cannot hide by writing into the neighbouring row.

For the flare cannon I use a FlareCannonParams made in the test. Its nextUpgradeId is 0, which marks a last level, so no new parameter record is needed. The bar and the stats are shown, and the buy and price buttons are hidden. I do not compare the stats text, because the test language holds none for flares. Passing null afterwards then has a visible row to hide, which makes that check stronger than one on a row that was never filled.

The achievement rule says that every part must be at its last level. The existing lines just before the cargo tests check a missing scanner. I add a loop that gives the shield, the engines, the flare cannon and the scanner a next level one at a time and expects 0 for ships 1101 and 1201. After each turn the part is restored and 1101 must earn 29 again, so one part's failure cannot mask another's. The part's name goes into the failure message.

That case also places an unfinished cannon first among four. Three cannons at their last level are still there, so the achievement is earned. Replacing one of them with the unfinished cannon leaves two, and the result must be 0. This pins that the rule counts finished cannons and does not depend on which turret comes first.

Selling cargo one unit at a time deserves its own trace, because the header says every sale above 5000 lowers the price by 500. Starting at 5501 with three units, the first sale pays 5501 and leaves 5001. That is still above 5000, so the second pays 5001 and leaves 4501. The third pays 4501 and changes no price. The cash ends at 15003. The middle step sits one above the limit, so it fails if the limit is raised by even one.

A refused sale is promised to change nothing. I start that case at a unit price of 5200, because a price that is already low would not show a drop that happens before the cargo is checked. Both values of all are tried, and the cargo, cash, price and bought count are each compared. On the cargo screen, the unit price is optional and reads "$0" without a bay. The existing checks there pass 999, so I add a call with std::nullopt and two units, which must replace "$999" while the units and the cash still show.

Apart from the cases themselves, the fixture and its constants, only the comment at the top has to change, since it says the fixture writes one screen and builds an UpgradeScreen from cash and price factor. I leave the cargo sell buttons out, because their state depends on action numbers that still have to be checked against the interface constants. No existing expectation is altered, and the new ones follow from the headers' stated rules and from the values used in the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the upgrade rows, the rules for prices and offers, and the sale of cargo. The fixture
- * writes a screen, a language file and part records, loads them, and hands tests an UpgradeScreen
- * built for a given cash and price factor. Its Show methods write into the buttons of the loaded
- * screen, which the tests then read through Row, so a later call overwrites what an earlier one
- * left. The rules and sale tests without the fixture work on plain values.
+ * writes two screens, a language file and part records, loads them, and hands tests an
+ * UpgradeScreen built for a given cash, price factor, carrier and screen. Its Show methods write
+ * into the buttons of that screen, which the tests then read through Row, so a later call
+ * overwrites what an earlier one left. The rules and sale tests without the fixture work on plain
+ * values.
  */
 #include "game/app/UpgradeScreen.h"
 #include "game/app/CargoSale.h"
@@ -27,6 +28,10 @@
     constexpr std::int32_t kUpgradesScreen = 19;
     // The carrier offers what carries bit 1.
     constexpr std::int32_t kCarrierFlags = 1;
+    // Another carrier, which offers what carries bit 2 and so a different choice of levels.
+    constexpr std::int32_t kOtherCarrierFlags = 2;
+    // A second screen, which has the shield's stats button and no other.
+    constexpr std::int32_t kSparseScreen = 20;
 
     // Builds one record of an upgrade chain: the attributes all levels share, followed by the
     // part's own values. next is the ID of the following level, and 0 marks the last one.
@@ -64,6 +69,8 @@
             // to 404, the engines 405 to 408.
             for (std::int32_t action = 401; action <= 428; ++action)
                 elements.push_back({"BUTTON", {{"ID", action}, {"scrID", kUpgradesScreen}, {"action", action}}});
+            elements.push_back({"SCREEN", {{"ID", kSparseScreen}}});
+            elements.push_back({"BUTTON", {{"ID", 403}, {"scrID", kSparseScreen}, {"action", 403}}});
             PutDocument("Parameters/Interface1.bml", elements);
             interface.Load(0.5625f, false);
             Put("Localisation/eng/Velmora.lan",
@@ -103,17 +110,18 @@
 
         // The result refers to the screen held by interface, so it must not be used after TearDown
         // has cleared that.
-        UpgradeScreen Screen(std::int32_t cash, float priceFactor = 1.0f) const
+        UpgradeScreen Screen(std::int32_t cash, float priceFactor = 1.0f, std::int32_t carrierFlags = kCarrierFlags,
+                             std::int32_t screenId = kUpgradesScreen) const
         {
-            return UpgradeScreen(*interface.FindScreen(kUpgradesScreen), ParameterDatabase::Instance(),
-                                 {cash, priceFactor, kCarrierFlags});
+            return UpgradeScreen(*interface.FindScreen(screenId), ParameterDatabase::Instance(),
+                                 {cash, priceFactor, carrierFlags});
         }
 
         // Looks the button up by its action, not its ID. The action must be on the screen, as the
         // result is dereferenced at once.
-        const InterfaceButton& Row(std::int32_t action) const
+        const InterfaceButton& Row(std::int32_t action, std::int32_t screenId = kUpgradesScreen) const
         {
-            return *interface.FindScreen(kUpgradesScreen)->FindButtonByAction(action);
+            return *interface.FindScreen(screenId)->FindButtonByAction(action);
         }
 
         const ParameterDatabase& records = ParameterDatabase::Instance();
@@ -145,6 +153,15 @@
     Screen(5000, 1.5f).ShowShield(records.FindShield(1));
     // 999 * 1.5 = 1498.5, which becomes 1498 and is then grouped.
     EXPECT_EQ(WideTextOf(Row(404).caption), u"$1 498");
+
+    // Cash equal to the price is enough, and the price that counts is the one after the factor:
+    // 1498 pays it, 1497 does not.
+    Screen(999).ShowShield(records.FindShield(1));
+    EXPECT_EQ(Row(402).disabled, 0);
+    Screen(1498, 1.5f).ShowShield(records.FindShield(1));
+    EXPECT_EQ(Row(402).disabled, 0);
+    Screen(1497, 1.5f).ShowShield(records.FindShield(1));
+    EXPECT_EQ(Row(402).disabled, 1);
 }
 
 TEST_F(UpgradeScreenTest, ALevelTheCarrierDoesNotOfferShowsOnlyTheCurrentStats)
@@ -164,6 +181,33 @@
     EXPECT_FLOAT_EQ(Row(405).value, 1.0f);
     EXPECT_EQ(WideTextOf(Row(407).caption), u"Speed 55 power 2 200");
     EXPECT_EQ(Row(406).shown, 0);
+}
+
+TEST_F(UpgradeScreenTest, TheCarriersFlagsDecideWhichLevelsAreOffered)
+{
+    // Shield 3 carries flag 2, which this carrier shares. The gain is 300 - 150.5 = 149.5, shown
+    // without its fraction.
+    Screen(5000, 1.0f, kOtherCarrierFlags).ShowShield(records.FindShield(2));
+    EXPECT_EQ(WideTextOf(Row(403).caption), u"Shield 150 + 149");
+    EXPECT_EQ(Row(402).shown, 1);
+    EXPECT_EQ(Row(402).disabled, 0);
+    EXPECT_EQ(Row(404).shown, 1);
+    EXPECT_EQ(WideTextOf(Row(404).caption), u"$5 000");
+
+    // Shield 2 carries flag 1 alone, so the same carrier leaves it out.
+    Screen(5000, 1.0f, kOtherCarrierFlags).ShowShield(records.FindShield(1));
+    EXPECT_EQ(WideTextOf(Row(403).caption), u"Shield 100");
+    EXPECT_EQ(Row(402).shown, 0);
+    EXPECT_EQ(Row(404).shown, 0);
+
+    // The scanners carry both flags, so this carrier offers them too, but one without any flag
+    // does not.
+    Screen(5000, 1.0f, kOtherCarrierFlags).ShowScanner(records.FindScanner(20));
+    EXPECT_EQ(Row(410).shown, 1);
+    EXPECT_EQ(WideTextOf(Row(412).caption), u"$100");
+    Screen(5000, 1.0f, 0).ShowScanner(records.FindScanner(20));
+    EXPECT_EQ(Row(410).shown, 0);
+    EXPECT_EQ(WideTextOf(Row(411).caption), u"Range 1 000 000");
 }
 
 // Every figure is grouped as money is, the scanner's range (kept in
@@ -184,6 +228,13 @@
     EXPECT_EQ(WideTextOf(Row(423).caption), u"Damage 12 + 7 shots 8 + 2");
     EXPECT_EQ(WideTextOf(Row(421).caption), u"Pulse");
     EXPECT_EQ(WideTextOf(Row(424).caption), u"$1 200");
+    // Row 0 has the actions 417 to 420 and leaves the name in row 1 alone.
+    screen.ShowCannon(0, records.FindCannon(31));
+    EXPECT_EQ(WideTextOf(Row(417).caption), u"Pulse II");
+    EXPECT_FLOAT_EQ(Row(417).value, 1.0f);
+    EXPECT_EQ(Row(418).shown, 0);
+    EXPECT_EQ(WideTextOf(Row(419).caption), u"Damage 20 shots 10");
+    EXPECT_EQ(WideTextOf(Row(421).caption), u"Pulse");
 }
 
 TEST_F(UpgradeScreenTest, AMissingPartHidesAndDisablesItsRow)
@@ -200,6 +251,45 @@
         EXPECT_EQ(Row(action).disabled, 1) << action;
     }
     EXPECT_TRUE(Row(425).caption.IsEmpty());
+}
+
+TEST_F(UpgradeScreenTest, AFlareCannonAtItsLastLevelShowsItsRowWithoutAnOffer)
+{
+    // A record made here has no next level. Its stats text is not compared, because the test
+    // language holds none for flares.
+    FlareCannonParams flares;
+    Screen(100000).ShowFlareCannon(&flares);
+    EXPECT_EQ(Row(413).shown, 1);
+    EXPECT_FLOAT_EQ(Row(413).value, 1.0f);
+    EXPECT_EQ(Row(414).shown, 0);
+    EXPECT_EQ(Row(415).shown, 1);
+    EXPECT_EQ(Row(416).shown, 0);
+
+    // Now the row is visible, so a missing part has something to hide.
+    Screen(100000).ShowFlareCannon(nullptr);
+    EXPECT_EQ(Row(413).shown, 0);
+    EXPECT_EQ(Row(415).shown, 0);
+}
+
+TEST_F(UpgradeScreenTest, AButtonTheScreenLacksIsPassedOver)
+{
+    Screen(5000).ShowShield(records.FindShield(2));
+    const UpgradeScreen sparse = Screen(5000, 1.0f, kCarrierFlags, kSparseScreen);
+    sparse.ShowShield(records.FindShield(1));
+    // None of these finds a button on the sparse screen.
+    sparse.ShowEngines(records.FindEngines(10));
+    sparse.ShowScanner(records.FindScanner(20));
+    sparse.ShowFlareCannon(nullptr);
+    sparse.ShowCannon(0, records.FindCannon(30));
+    sparse.ShowCash();
+    EXPECT_EQ(Row(403, kSparseScreen).shown, 1);
+    EXPECT_EQ(WideTextOf(Row(403, kSparseScreen).caption), u"Shield 100 + 50");
+    // The full screen keeps what it was given.
+    EXPECT_EQ(WideTextOf(Row(403).caption), u"Shield 150");
+
+    sparse.ShowShield(nullptr);
+    EXPECT_EQ(Row(403, kSparseScreen).shown, 0);
+    EXPECT_EQ(Row(403, kSparseScreen).disabled, 1);
 }
 
 TEST_F(UpgradeScreenTest, TheDescribedRowTellsTheNextLevelInPlaceOfItsStats)
@@ -292,6 +382,32 @@
     EXPECT_EQ(UpgradeRules::FullUpgradeAchievement(1101, parts), 0);
 }
 
+TEST(UpgradeRulesTest, AnyPartBelowItsLastLevelWithholdsTheAchievement)
+{
+    ShieldParams shield;
+    EnginesParams engines;
+    ScannerParams scanner;
+    FlareCannonParams flares;
+    CannonParams last;
+    CannonParams better;
+    better.upgrade.nextUpgradeId = 31;
+    // The unfinished cannon comes first, but three finished ones follow it.
+    ShipUpgradeParts parts{&shield, &engines, &flares, &scanner, {&better, &last, &last, &last}};
+    for (const auto& [part, level] :
+         {std::pair{"shield", &shield.upgrade}, std::pair{"engines", &engines.upgrade},
+          std::pair{"flare cannon", &flares.upgrade}, std::pair{"scanner", &scanner.upgrade}})
+    {
+        level->nextUpgradeId = 2;
+        EXPECT_EQ(UpgradeRules::FullUpgradeAchievement(1101, parts), 0) << part;
+        EXPECT_EQ(UpgradeRules::FullUpgradeAchievement(1201, parts), 0) << part;
+        // Restored, so that the next part is the only one below its last level.
+        level->nextUpgradeId = 0;
+        EXPECT_EQ(UpgradeRules::FullUpgradeAchievement(1101, parts), 29) << part;
+    }
+    parts.cannons = {&better, &better, &last, &last};
+    EXPECT_EQ(UpgradeRules::FullUpgradeAchievement(1101, parts), 0);
+}
+
 TEST(CargoSaleTest, SellingAllLowersAHighPriceOnce)
 {
     std::int32_t cargo = 3;
@@ -334,6 +450,42 @@
     EXPECT_EQ(cash, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(CargoSaleTest, SellingOneByOneLowersAHighPriceEachTime)
+{
+    std::int32_t cargo = 3;
+    std::int32_t cash = 0;
+    CargoMarket market{5501, 0};
+    // Each unit is paid at the price before its own sale lowers it.
+    EXPECT_TRUE(CargoSale::Sell(false, cargo, cash, market));
+    EXPECT_EQ(cash, 5501);
+    EXPECT_EQ(market.unitPrice, 5001);
+    // 5001 is the lowest price that still falls.
+    EXPECT_TRUE(CargoSale::Sell(false, cargo, cash, market));
+    EXPECT_EQ(cash, 10502);
+    EXPECT_EQ(market.unitPrice, 4501);
+    EXPECT_TRUE(CargoSale::Sell(false, cargo, cash, market));
+    EXPECT_EQ(cash, 15003);
+    EXPECT_EQ(market.unitPrice, 4501);
+    EXPECT_EQ(market.boughtCount, 3);
+    EXPECT_EQ(cargo, 0);
+}
+
+TEST(CargoSaleTest, ARefusedSaleChangesNothing)
+{
+    for (bool all : {false, true})
+    {
+        std::int32_t cargo = 0;
+        std::int32_t cash = 100;
+        // A high price, which would fall if the sale went through.
+        CargoMarket market{5200, 7};
+        EXPECT_FALSE(CargoSale::Sell(all, cargo, cash, market)) << all;
+        EXPECT_EQ(cargo, 0) << all;
+        EXPECT_EQ(cash, 100) << all;
+        EXPECT_EQ(market.unitPrice, 5200) << all;
+        EXPECT_EQ(market.boughtCount, 7) << all;
+    }
+}
+
 TEST_F(UpgradeScreenTest, CargoScreenShowsUnitsPriceAndCash)
 {
     const InterfaceScreen& screen = *interface.FindScreen(kUpgradesScreen);
@@ -345,4 +497,9 @@
     EXPECT_EQ(WideTextOf(screen.FindButton(40)->caption), u"1 500");
     EXPECT_EQ(WideTextOf(screen.FindButton(37)->caption), u"$999");
     EXPECT_EQ(WideTextOf(screen.FindButton(15)->caption), u"$15 600");
-}
+    // Without a bay there is no unit price, which reads as $0; the rest is shown all the same.
+    CargoSale::Show(screen, 2, std::nullopt, 700);
+    EXPECT_EQ(WideTextOf(screen.FindButton(40)->caption), u"2");
+    EXPECT_EQ(WideTextOf(screen.FindButton(37)->caption), u"$0");
+    EXPECT_EQ(WideTextOf(screen.FindButton(15)->caption), u"$700");
+}
